The signing-core tests say little about what a key-store provider is handed. The fake provider keeps the container name and drops the password, the bytes, the certificate and the signing time, so mixing them up would go unnoticed. The fake vendor library serves its attribute certificates once, so signing again with the same core cannot be tested properly.

Please cover these cases: two providers side by side, a certificate that comes from the personal store, a second signature through the vendor library, and a new attempt after a failed library call. Existing checks must stay as strict.

The signing core hands a key-store provider five things when it asks for a signature: the container, the password, the data, the certificate in DER form and the signing time. The `Sign` method of `FakeProvider` leaves four of these parameters unnamed and appends only `c.FQCN` to `signedWith`. A test on this fake can therefore tell that the provider was asked, and for which container, but nothing about the rest of the request.

That matters because the signature the fake returns is a constant. Suppose the core passed the wrong bytes or an empty certificate for container `avest-1`. The fake would still answer "key-store signature" and `signedWith` would still hold `avest-1`, so both assertions in the test without the vendor library would pass. The key-folder tests probably catch some such mistakes through real signatures, but they involve one concrete provider, and the provider interface deserves checks of its own.

The second weakness is in `FakeAvest`. Its counter `given` decides which attribute certificate comes next, and its own comment admits that opening a new enumeration does not reset it. With `attributeCerts` set to 2, the first signature receives handles 100 and 101 and leaves `given` at 2. In a second signature the first `AvCmEnumGet` finds 2 >= 2 and returns `kAvEnumEnd` at once. The fake then looks like a library whose certificates have vanished.

A trader may well sign more than once with the same core, and may also try again after the library has reported an error. `TSimpleSignVerify` keeps the library as a member, but its header declares no session or message handle among its members, so each signature should go through login, message, enumeration and logout afresh. I want tests that state this, and they need a fake that behaves the same way on each enumeration.

For the provider I replace `signedWith` with a vector of request records. Each record holds the container name, password, data, certificate and signing time of one `Sign` call. I considered keeping `signedWith` and adding further lists beside it, but parallel lists would have to be matched by index and could drift apart. One record per call keeps together what belongs together. The two places that read `signedWith` have to follow, and both keep their meaning: no request when the library signs, and exactly one request for `avest-1` when it is absent.

I store the signing time as a day count through `vemlo::toDayCount`, because that is the unit in which the tests pass it to `SignByCont`. For 7 March 2025, 09:05:00, the test passes `day(2025, 3, 7, 9, 5, 0)` and can compare the recorded value directly. The conversion back from a day count rounds to the millisecond, and this time is a whole number of seconds, so the same millisecond count is divided again and exact equality is sound.

The fake also always places Ivanov's certificate inside the container and always returns an empty list of store certificates. The case where the certificate belongs to the personal store cannot be expressed with it. I add a switch that leaves the container without a certificate, and a list of store certificates that a test can fill. The defaults reproduce today's behaviour, so the tests that already build this fake get the same containers as before.

With those in place, the first new test gives the core two providers, the fake of type 420 with one container and another of type `kPkcs12ProviderType` with two. It signs with each listed container, using a password and a text derived from the container's name. Exactly one request must arrive at the owning provider and none at the other. Because the values differ from container to container, a request that carried something over from the previous one would not match.

I choose `kPkcs12ProviderType` for the second provider on purpose. The test next to it shows that type 422 is dropped from the list when type 423 is present, and I do not want that filter to play a part in a test about routing. I also use the setup without the vendor library, so that the container of type 420 goes to its key-store provider. How a loaded library divides the work with other providers is a separate question that I leave alone.

The second new test has two containers without certificates of their own, `bare` and `bound`, and one store certificate that names `bound`. Listing with `coListWithCert` must give `bound` alone, marked as having its certificate in the store and not in the container. Signing with it must then hand the provider exactly the DER bytes of that store certificate. `StoreCertificate` documents its `ContainerName` as the container's unique name, so the pairing expected here follows from the interface.

In `FakeAvest` the fix is to set `given` back to 0 in `AvCmOpenCertEnum`, since a real enumeration starts at its first element when it is opened. The alternative is for a test to reset the counter between signatures, but `given` is private, and each such test would have to remember the step. A first enumeration already starts with `given` at 0, so the full call sequence that is compared in the existing test does not change.

The test for repeated signing runs two rounds on one core and compares the calls of the second round with those of the first. The exact sequence for a single signature is already spelled out next to it, so I do not copy it. In each round the fake's message has a different length, one exclamation mark and then two. If the size from the first round were used for the second, the signature would not match. Both rounds must report attribute certificates 100 and 101.

For the retry I extend the loop that fails each library call in turn, because it already has a core in just the state I need. After the existing checks, the scripted failure is cleared and the same container is signed again. This attempt must succeed, start with `AvCmLogin(0,0,1)`, end with `AvCmLogout(11,0)` and report certificate 100. When `AvCmMsgSign` is the failing call, the first attempt has already consumed the only certificate. Under the present counter the retry would get an empty list, whereas with the reset it gets 100 again.

I use a fresh `TCertInfo` for the second signature and for the retry. Whether the core empties `AttributeCertificates` of a structure that was used before still has to be checked in its code, and these tests should not depend on it. For the same reason I do not assert that the enumeration handle or a certificate handle is closed after a failure. The checks that stand today cover the message handle and the session, and they remain as they are, ahead of the retry.

@@ -587,9 +587,9 @@
 
 namespace {
 
-// Offers the given names as containers, each with Ivanov's certificate, and returns a fixed text
-// as signature. That text tells a test which path was taken; it is not a signature that could be
-// verified.
+// Offers the given names as containers, by default each with Ivanov's certificate inside, and
+// returns a fixed text as signature. That text tells a test which path was taken; it is not a
+// signature that could be verified.
 class FakeProvider : public IKeyStoreProvider {
 public:
     FakeProvider(QString name, int type, QStringList containers)
@@ -606,19 +606,32 @@
         info.ContainerName = fqcn;
         info.ProviderName = name_;
         info.KeySpecification = 2;
-        info.CertCont = login::x509ToDer(fixture::Pki::instance().ivanov.cert.get());
-        info.CertContName = QStringLiteral("Иванов Иван");
-        info.IsCertInCont = true;
-    }
-    std::vector<StoreCertificate> StoreCertificates() override { return {}; }
-    QByteArray Sign(const TContainerInfo& c, const QString&, const QByteArray&, const QByteArray&,
-                    const QDateTime&) override {
-        signedWith << c.FQCN;
+        if (certInContainer) {
+            info.CertCont = login::x509ToDer(fixture::Pki::instance().ivanov.cert.get());
+            info.CertContName = QStringLiteral("Иванов Иван");
+            info.IsCertInCont = true;
+        }
+    }
+    std::vector<StoreCertificate> StoreCertificates() override { return storeCertificates; }
+    QByteArray Sign(const TContainerInfo& c, const QString& password, const QByteArray& data,
+                    const QByteArray& certDer, const QDateTime& signingTime) override {
+        requests.push_back({c.FQCN, password, data, certDer, vemlo::toDayCount(signingTime)});
         return "key-store signature";
     }
-    // Gets one entry per Sign() call. An empty list shows that the vendor library did the signing
-    // instead.
-    QStringList signedWith;
+    // Everything one Sign() call was given; the time as a day count, the unit SignByCont takes.
+    struct SignRequest {
+        QString fqcn;
+        QString password;
+        QByteArray data;
+        QByteArray certDer;
+        double signingTime;
+    };
+    // Gets one entry per Sign() call. An empty list shows that the vendor library or another
+    // provider did the signing instead.
+    std::vector<SignRequest> requests;
+    // False: the containers open without a certificate, so only storeCertificates can supply one.
+    bool certInContainer = true;
+    std::vector<StoreCertificate> storeCertificates;
 
 private:
     QString name_;
@@ -673,6 +686,7 @@
     std::uint32_t AvCmOpenCertEnum(AvHandle session, std::uint32_t kind, const std::uint32_t* params, AvHandle* e,
                                    std::uint32_t flags) override {
         *e = 33;
+        given = 0;
         const std::uint32_t rc =
             log("AvCmOpenCertEnum(" + n(session) + "," + n(kind) + "," + n(params[0]) + "," + n(flags) + ")", "AvCmOpenCertEnum");
         // A scripted failure takes precedence over emptyEnum.
@@ -724,8 +738,8 @@
         auto it = fail.find(name);
         return it == fail.end() ? 0 : it->second;
     }
-    // Is not reset when a new enumeration is opened: a second signature with the same fake would
-    // find no certificates.
+    // Certificates handed out by the current enumeration. Opening a new one starts again at the
+    // first, so that a second signature with the same fake finds the same certificates.
     int given = 0;
 };
 
@@ -801,6 +815,65 @@
     without423.GetContainerList(list, coListWithCert);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Text, QStringLiteral("old"));
+}
+
+// With two providers active, a request must reach the one that offered the container, and no
+// other. Password and text differ from container to container, so a value carried over from the
+// previous request would not match.
+TEST(SignCoreProviders, EachContainerIsSignedByItsOwnProvider) {
+    AvestSetup s(false);
+    auto other = std::make_shared<FakeProvider>(QStringLiteral("Other provider"), kPkcs12ProviderType,
+                                                QStringList{QStringLiteral("other-1"), QStringLiteral("other-2")});
+    s.core->SetKeyStoreProviders({s.avestProvider, other});
+    TContainerList list;
+    s.core->GetContainerList(list, coListWithCert);
+    ASSERT_EQ(list.size(), 3u);
+    const QByteArray der = login::x509ToDer(fixture::Pki::instance().ivanov.cert.get());
+    for (const auto& item : list) {
+        s.avestProvider->requests.clear();
+        other->requests.clear();
+        const bool first = item.Text == QStringLiteral("avest-1");
+        const QString password = QStringLiteral("password of ") + item.Text;
+        const QByteArray text = QByteArray("text for ") + item.Text.toUtf8();
+        QByteArray signature;
+        TCertInfo info;
+        s.core->SignByCont(item.Info, password, text, signature, info, day(2025, 3, 7, 9, 5, 0));
+        EXPECT_EQ(signature, "key-store signature");
+        EXPECT_EQ(info.ProviderType, first ? 420 : kPkcs12ProviderType);
+        const auto& own = first ? s.avestProvider->requests : other->requests;
+        const auto& foreign = first ? other->requests : s.avestProvider->requests;
+        EXPECT_TRUE(foreign.empty()) << item.Text.toStdString();
+        ASSERT_EQ(own.size(), 1u) << item.Text.toStdString();
+        EXPECT_EQ(own[0].fqcn, item.Text);
+        EXPECT_EQ(own[0].password, password);
+        EXPECT_EQ(own[0].data, text);
+        EXPECT_EQ(own[0].certDer, der);
+        EXPECT_EQ(own[0].signingTime, day(2025, 3, 7, 9, 5, 0));
+    }
+}
+
+// Neither container holds a certificate, and the store has one for "bound" only. That certificate
+// must not be credited to "bare", and it is the one the provider has to receive for signing.
+TEST(SignCoreProviders, StoreCertificateIsHandedToTheSigningProvider) {
+    AvestSetup s(false);
+    auto provider = std::make_shared<FakeProvider>(QStringLiteral("Other provider"), kPkcs12ProviderType,
+                                                   QStringList{QStringLiteral("bare"), QStringLiteral("bound")});
+    const QByteArray der = login::x509ToDer(fixture::Pki::instance().ivanov.cert.get());
+    provider->certInContainer = false;
+    provider->storeCertificates.push_back(
+        {der, QStringLiteral("Иванов Иван"), QStringLiteral("bound"), kPkcs12ProviderType});
+    s.core->SetKeyStoreProviders({provider});
+    const TContainerInfo c = s.container();
+    EXPECT_EQ(c.FQCN, QStringLiteral("bound"));
+    EXPECT_FALSE(c.IsCertInCont);
+    EXPECT_TRUE(c.IsCertInStor);
+    EXPECT_EQ(c.CertData.CertName, QStringLiteral("Иванов Иван"));
+    QByteArray signature;
+    TCertInfo info;
+    s.core->SignByCont(c, {}, "tk", signature, info, day(2025, 1, 1));
+    ASSERT_EQ(provider->requests.size(), 1u);
+    EXPECT_EQ(provider->requests[0].fqcn, QStringLiteral("bound"));
+    EXPECT_EQ(provider->requests[0].certDer, der);
 }
 
 // Fixes the complete sequence with its arguments, since the order carries the ownership rules:
@@ -824,7 +897,7 @@
     EXPECT_EQ(info.ProviderType, 420);
     EXPECT_EQ(info.CertName, QStringLiteral("Иванов Иван"));
     EXPECT_EQ(info.AttributeCertificates, (std::vector<AvHandle>{100, 101}));
-    EXPECT_TRUE(s.avestProvider->signedWith.isEmpty());
+    EXPECT_TRUE(s.avestProvider->requests.empty());
     // The first AvCmEnumGet has the flag 128 and the following ones 64, and the third returns the
     // end of the list, so no attribute call follows it. AvCmGetMsg runs twice, first for the size
     // and then for the bytes.
@@ -851,6 +924,28 @@
     // and with no session call beside it.
     s.core.reset();
     EXPECT_EQ(s.lib->calls, std::vector<std::string>{"AvCmInit(2)"});
+}
+
+// Each signature has a session, a message and an enumeration of its own, so the second round must
+// make the same calls as the first. The message grows between the rounds: a size remembered from
+// the first one would cut the second signature short.
+TEST(SignCoreAvest, SecondSignatureRepeatsTheWholeSequence) {
+    AvestSetup s;
+    s.lib->attributeCerts = 2;
+    const TContainerInfo c = s.container();
+    std::vector<std::string> firstCalls;
+    for (int round = 1; round <= 2; ++round) {
+        s.lib->calls.clear();
+        s.lib->message = QByteArray("signature") + QByteArray(round, '!');
+        QByteArray signature;
+        TCertInfo info;
+        s.core->SignByCont(c, {}, "tk", signature, info, day(2025, 1, 1));
+        EXPECT_EQ(signature, s.lib->message) << round;
+        EXPECT_EQ(info.AttributeCertificates, (std::vector<AvHandle>{100, 101})) << round;
+        if (round == 1)
+            firstCalls = s.lib->calls;
+    }
+    EXPECT_EQ(s.lib->calls, firstCalls);
 }
 
 // kAvEnumEmpty means that there are no attribute certificates. The core has to go on and sign
@@ -914,6 +1009,19 @@
         const bool messageOpened = std::string(c.failing) != "AvCmLogin" && std::string(c.failing) != "AvCmOpenMsg";
         EXPECT_EQ(std::find(calls.begin(), calls.end(), "AvCmCloseHandle(22,0)") != calls.end(), messageOpened)
             << c.failing;
+        // A new attempt with the same core has to succeed, in a session of its own and with the
+        // attribute certificate found again.
+        s.lib->fail.clear();
+        s.lib->calls.clear();
+        TCertInfo retried;
+        EXPECT_EQ(errorOf([&] { s.core->SignByCont(container, {}, "tk", signature, retried, 0); }),
+                  QStringLiteral("<no error>"))
+            << c.failing;
+        EXPECT_EQ(signature, "avest signature") << c.failing;
+        EXPECT_EQ(retried.AttributeCertificates, std::vector<AvHandle>{100}) << c.failing;
+        ASSERT_FALSE(calls.empty()) << c.failing;
+        EXPECT_EQ(calls.front(), "AvCmLogin(0,0,1)") << c.failing;
+        EXPECT_EQ(calls.back(), "AvCmLogout(11,0)") << c.failing;
     }
 }
 
@@ -925,9 +1033,13 @@
     EXPECT_FALSE(s.core->AvestLoaded());
     QByteArray signature;
     TCertInfo info;
-    s.core->SignByCont(c, {}, "tk", signature, info, 0);
+    s.core->SignByCont(c, QStringLiteral("pw"), "tk", signature, info, 0);
     EXPECT_EQ(signature, "key-store signature");
-    EXPECT_EQ(s.avestProvider->signedWith, QStringList{QStringLiteral("avest-1")});
+    ASSERT_EQ(s.avestProvider->requests.size(), 1u);
+    EXPECT_EQ(s.avestProvider->requests[0].fqcn, QStringLiteral("avest-1"));
+    // The provider gets the password, which the vendor library is never given.
+    EXPECT_EQ(s.avestProvider->requests[0].password, QStringLiteral("pw"));
+    EXPECT_EQ(s.avestProvider->requests[0].data, "tk");
     EXPECT_TRUE(s.lib->calls.empty());
 }
 
